The menu sink tests claim that every event runs in its own pair of memory managers and that nested events restore the outer pair. They check only the general manager, and only for a chunk update nested in a command choice. The host-flagged manager could be shared or left behind unnoticed.

The tests should hold both managers to that promise for each sink operation, nested in one another and several levels deep. They should also cover events for which no managers can be made, at the top level and nested, and show that dispatch resumes once managers can be made again.

The test named EveryEventRunsInItsOwnMemoryManagersAndNestedEventsRestoreTheOuterPair promises more than it checks. It speaks of every event and of a pair, but its body looks at one manager and at one nesting: a chunk update, action 4, sent from inside DoInterface, action 3. The framework installs two managers for an event, the general one in g_pMManager and the host-flagged one in g_pQXMManager. Nothing in that body reads the second.

The gap matters because the two globals are separate pointers that have to be saved and put back separately. Suppose a nested event restored g_pMManager but left g_pQXMManager null or pointing at a destroyed manager. The present checks compare inner with outer, afterInner with outer, and g_pMManager with before, and all of them concern the general manager. They would all pass, and the outer operation would go on with a broken host-flagged manager.

There is a second weakness in how the managers are read. The lambdas call GetMManager, which makes the managers first when there are none. A check that its result is not null therefore says little about whether the event installed anything. Reading the two globals directly shows what the operation really finds. I still want the accessors covered, so after the nested event I compare GetMManager and GetQXMManager with the pair I have just read from the globals.

I represent the two pointers as one small value, ManagerPair, with Current to read the globals, a defaulted equality, and IsSeparateFrom. The last one requires both managers to be present and each to differ from its counterpart in the other pair. Separate local variables for each pointer would work for a single nesting, but they double with every level and make it easy to forget one half again, which is exactly the present mistake.

The recording has to happen inside the operations, because the event's pair exists only while LegacyMain runs. Today only DoInterface and OnDynamicVariableChunkUpdate have a hook, onDo and onUpdate, while GetItemEnabled and OnDefaultEvent have none. I could add two more std::function members, but a test that nests any operation in any other would then have to choose the right hook each time. One private Record method used by all four operations is simpler: it logs the call, stores the current pair, and runs a single onOperation hook.

The order inside DoInterface stays as it is: the call is logged, the hook runs, and only then is a non-zero resultToSet passed to SetResult. ANestedEventKeepsTheOuterAnswer allows for that, since its hook sets resultToSet back to 0 before returning. The one difference for that test is that the hook now also runs for the inner update and the inner enabled query, not just for an inner DoInterface. Its nested flag already returns at once in those cases, so only the name of the hook and the comment on the guard have to change.

For the events themselves I want one list that the tests share: action 3 with a record choosing item 5, actions 4 and 5 for the chunk update, action 6 with message 77, and action 7 for item 2. Each entry carries the call it should record. The record behind action 3 is passed by address, so it lives in the fixture and outlasts every event that points at it.

With that list the pair test nests each of the five events in each of the five, which gives 25 combinations. Take action 7 for item 2 as the outer event and action 6 with message 77 as the inner one. The present test never sends this combination. The new one expects the calls GetItemEnabled 2 and OnDefaultEvent 6 77, a complete inner pair separate from the outer pair, the outer pair current after the inner event, and the earlier pair current at the end.

The combination tested today remains in the list, with item 5 chosen instead of item 1. For it, the present lines record DoInterface 1 and OnDynamicVariableChunkUpdate and compare one pointer. The new lines record DoInterface 5 and OnDynamicVariableChunkUpdate and compare both. Each existing check has its counterpart: non-null inner and outer managers, inner different from outer, outer restored, the state from before restored, and the exact list of calls.

Two levels cannot tell a proper chain of saved pairs from a single saved slot that happens to suffice. I therefore add a case with four nested chunk updates. All four pairs are alive when the innermost operation runs, so they must all differ, and each level must find its own pair again on the way out. The innermost event returns first, so the pairs read afterwards come in reverse order and are compared from the back.

I deliberately compare only pairs that are alive at the same time. Two events that follow one another may well get managers at the same address, because the first pair is destroyed before the second is made. A check that successive pairs differ would then fail for no good reason. Comparing with the pair from before, with the outer pair, or with another open level is safe.

The dispatch table test is the natural place for the unnested promise, since it already sends each of its cases to a fresh menu. I capture the current pair before LegacyMain, require every recorded pair to be separate from it, and require it to be current again afterwards. The last check also applies to a case whose list of calls is empty, where no operation could have noticed anything.

For failed managers, WithoutMemoryManagersNothingIsDispatched tries only actions 3 and 6. With resultToSet at 9, both answer 0 there. I send all five events instead and check after each that the pair from before is current. Then I make storage available again and send action 3: the answer must be 9, the single call DoInterface 5, and the pair its own. The fixture already puts std::malloc back when it is destroyed, but this test needs it earlier, hence a small helper.

The remaining case is a failure in the middle of an event. The outer update has its managers, storage fails, and the nested event must answer 0, call nothing and leave the outer pair current. The hook returns at once when a second call has been recorded, so a wrongly dispatched inner event shows up as a failed comparison and not as endless recursion. I leave the outer answer out of this case, because how it is kept when the inner event never starts still has to be checked.

@@ -4,22 +4,46 @@
  * provider, and the legacy event sink, which is made once and held by the extension. The tests
  * also cover reference counting, with a single delete notice at zero, and how destroying the
  * extension affects the sink and the provider. Further tests cover how the sink maps each legacy
- * action to an operation, what it answers, and the memory managers it sets up for every event.
- * RecordingMenuSink logs each operation as a string, and TestMenu counts its attempts to make a
+ * action to an operation, what it answers, and the pair of memory managers it sets up for every
+ * event, nested events and events without managers included.
+ * RecordingMenuSink logs each operation as a string together with the pair of managers the
+ * operation found, and TestMenu counts its attempts to make a
  * sink and can be told to fail.
  */
 #include "ExtensionTestSupport.h"
 
 #include "Framework/Host/QXExtensionMenu.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using namespace QXFC::PluginSupport;
 using namespace Quadrix::Extension;
+
+// The general and the host-flagged memory manager that are current at one moment. They are read
+// from the globals, because GetMManager and GetQXMManager make managers when there are none and
+// would hide that an event has no pair.
+struct ManagerPair
+{
+    QXFC::MManager* general = nullptr;
+    QXFC::MManager* host = nullptr;
+
+    static ManagerPair Current() { return {QXFC::g_pMManager, QXFC::g_pQXMManager}; }
+
+    // True when both managers are there and neither is the other pair's. Only meaningful while the
+    // other pair is alive or empty: a destroyed manager's address may be used again.
+    bool IsSeparateFrom(const ManagerPair& other) const
+    {
+        return general != nullptr && host != nullptr && general != other.general && host != other.host;
+    }
+    bool operator==(const ManagerPair&) const = default;
+};
 
 // A menu sink that records what the framework called.
 class RecordingMenuSink : public QXMenu_EventSink
@@ -40,36 +64,45 @@
     {
         // GetMenuChunkInfo is the record of the event in progress, so chunkIndex is taken from the
         // current event's message.
-        calls.push_back("DoInterface " + std::to_string(GetMenuChunkInfo()->chunkIndex));
-        if (onDo) onDo();
+        Record("DoInterface " + std::to_string(GetMenuChunkInfo()->chunkIndex));
         // A zero resultToSet leaves the answer to the framework's default, so only non-zero values
         // call SetResult.
         if (resultToSet != 0) SetResult(resultToSet);
     }
     bool GetItemEnabled() override
     {
-        calls.push_back("GetItemEnabled " + std::to_string(GetMenuChunkInfo()->chunkIndex));
+        Record("GetItemEnabled " + std::to_string(GetMenuChunkInfo()->chunkIndex));
         if (resultToSet != 0) SetResult(resultToSet);
         return enabled;
     }
     void OnDynamicVariableChunkUpdate() override
     {
-        calls.push_back("OnDynamicVariableChunkUpdate");
-        if (onUpdate) onUpdate();
+        Record("OnDynamicVariableChunkUpdate");
     }
     int32_t OnDefaultEvent(intptr_t action, intptr_t message) override
     {
-        calls.push_back("OnDefaultEvent " + std::to_string(action) + " " + std::to_string(message));
+        Record("OnDefaultEvent " + std::to_string(action) + " " + std::to_string(message));
         // The distinctive 42 shows in a case table that the default path answered.
         return 42;
     }
 
     std::vector<std::string> calls;
+    // The managers each operation found, one entry for each entry of calls.
+    std::vector<ManagerPair> managers;
     bool enabled = true;
     int32_t resultToSet = 0;
-    std::function<void()> onDo, onUpdate;
+    // Runs inside every operation, those of nested events included, before resultToSet is used.
+    std::function<void()> onOperation;
 
 private:
+    // The common start of every operation.
+    void Record(std::string call)
+    {
+        calls.push_back(std::move(call));
+        managers.push_back(ManagerPair::Current());
+        if (onOperation) onOperation();
+    }
+
     int* mDestroyed;
 };
 
@@ -118,6 +151,32 @@
         // The static_cast relies on TestMenu making only RecordingMenuSink sinks.
         return static_cast<RecordingMenuSink*>(menu.QueryEventSink(IID_LegacyEventSink));
     }
+
+    // An event that reaches an operation, and the call the operation records for it.
+    struct OperationEvent
+    {
+        intptr_t action;
+        intptr_t message1;
+        std::string call;
+    };
+
+    // Events that together reach all four operations; the chunk update has two actions.
+    std::vector<OperationEvent> OperationEvents()
+    {
+        return {
+            {3, reinterpret_cast<intptr_t>(&mChoice), "DoInterface 5"},
+            {4, 0, "OnDynamicVariableChunkUpdate"},
+            {5, 0, "OnDynamicVariableChunkUpdate"},
+            {6, 77, "OnDefaultEvent 6 77"},
+            {7, 2, "GetItemEnabled 2"},
+        };
+    }
+
+    // Undoes FailMemoryManagers before the test is over.
+    static void RestoreMemoryManagers() { QXFC::MemoryManager::gManagerStorage = &std::malloc; }
+
+    // The host's record for action 3. Events carry its address, so it lives as long as the test.
+    MenuChunkInfo mChoice{{0, 0, 0}, 5};
 };
 
 TEST_F(MenuExtensionTest, DescribesTheCommandFromItsDefinition)
@@ -354,8 +413,14 @@
         RecordingMenuSink* sink = SinkOf(menu);
         sink->enabled = c.enabled;
         sink->resultToSet = c.resultToSet;
+        const ManagerPair before = ManagerPair::Current();
         EXPECT_EQ(sink->LegacyMain(c.action, c.message1, 0), c.answer) << "action " << c.action;
         EXPECT_EQ(sink->calls, c.calls) << "action " << c.action;
+        // An operation finds a pair of managers made for its event. The pair from before is
+        // current again afterwards, also when the action calls no operation.
+        for (const ManagerPair& pair : sink->managers)
+            EXPECT_TRUE(pair.IsSeparateFrom(before)) << "action " << c.action;
+        EXPECT_EQ(ManagerPair::Current(), before) << "action " << c.action;
         // The event's record is cleared once LegacyMain returns.
         EXPECT_EQ(sink->GetMenuChunkInfo(), nullptr) << "the record of an event is not kept past it";
     }
@@ -375,30 +440,72 @@
     EXPECT_EQ(sink->LegacyMain(3, reinterpret_cast<intptr_t>(&choice), 0), 0);
 }
 
-// Each event runs under a memory manager of its own. A nested event's manager differs from the
-// outer one, and the outer manager is current again after it, as is the manager from before the
-// first event once that event ends.
+// Each event runs under a pair of memory managers of its own. Every operation is nested in every
+// operation, itself included: the nested event's pair differs from the outer one, and the outer
+// pair is current again after it, as is the pair from before the outer event once that event ends.
 TEST_F(MenuExtensionTest, EveryEventRunsInItsOwnMemoryManagersAndNestedEventsRestoreTheOuterPair)
 {
     TestMenu menu(cbp(), kMenuDef);
     RecordingMenuSink* sink = SinkOf(menu);
-    QXFC::MManager* const before = QXFC::g_pMManager;
-    QXFC::MManager *outer = nullptr, *inner = nullptr, *afterInner = nullptr;
-    sink->onDo = [&]
-    {
-        outer = QXFC::GetMManager();
-        sink->LegacyMain(4, 0, 0);
-        afterInner = QXFC::GetMManager();
+    const ManagerPair before = ManagerPair::Current();
+    const std::vector<OperationEvent> events = OperationEvents();
+    for (const OperationEvent& outer : events)
+    {
+        for (const OperationEvent& inner : events)
+        {
+            SCOPED_TRACE(inner.call + " in " + outer.call);
+            sink->calls.clear();
+            sink->managers.clear();
+            ManagerPair afterInner;
+            sink->onOperation = [&]
+            {
+                if (sink->calls.size() > 1) return; // the inner event
+                sink->LegacyMain(inner.action, inner.message1, 0);
+                afterInner = ManagerPair::Current();
+                // The accessors hand out the current pair and make no other.
+                EXPECT_EQ(QXFC::GetMManager(), afterInner.general);
+                EXPECT_EQ(QXFC::GetQXMManager(), afterInner.host);
+            };
+            sink->LegacyMain(outer.action, outer.message1, 0);
+            ASSERT_EQ(sink->calls, (std::vector<std::string>{outer.call, inner.call}));
+            const ManagerPair outerPair = sink->managers[0];
+            const ManagerPair innerPair = sink->managers[1];
+            EXPECT_TRUE(outerPair.IsSeparateFrom(before));
+            EXPECT_TRUE(innerPair.IsSeparateFrom(outerPair));
+            EXPECT_EQ(afterInner, outerPair);
+            EXPECT_EQ(ManagerPair::Current(), before);
+        }
+    }
+}
+
+// Deeper nesting needs a saved pair for every level, not just for the one below.
+TEST_F(MenuExtensionTest, EachLevelOfNestedEventsFindsItsOwnManagersAgain)
+{
+    constexpr std::size_t kDepth = 4;
+    TestMenu menu(cbp(), kMenuDef);
+    RecordingMenuSink* sink = SinkOf(menu);
+    const ManagerPair before = ManagerPair::Current();
+    std::vector<ManagerPair> onReturn;
+    sink->onOperation = [&]
+    {
+        if (sink->managers.size() < kDepth) sink->LegacyMain(4, 0, 0);
+        onReturn.push_back(ManagerPair::Current());
     };
-    sink->onUpdate = [&] { inner = QXFC::GetMManager(); };
-    MenuChunkInfo choice{{0, 0, 0}, 1};
-    sink->LegacyMain(3, reinterpret_cast<intptr_t>(&choice), 0);
-    EXPECT_NE(outer, nullptr);
-    EXPECT_NE(inner, nullptr);
-    EXPECT_NE(inner, outer);
-    EXPECT_EQ(afterInner, outer);
-    EXPECT_EQ(QXFC::g_pMManager, before);
-    EXPECT_EQ(sink->calls, (std::vector<std::string>{"DoInterface 1", "OnDynamicVariableChunkUpdate"}));
+    sink->LegacyMain(4, 0, 0);
+    ASSERT_EQ(sink->managers.size(), kDepth);
+    ASSERT_EQ(onReturn.size(), kDepth);
+    for (std::size_t level = 0; level < kDepth; ++level)
+    {
+        SCOPED_TRACE(level);
+        const ManagerPair& pair = sink->managers[level];
+        EXPECT_TRUE(pair.IsSeparateFrom(before));
+        // All the pairs are alive at the innermost level, so no two may share a manager.
+        for (std::size_t outer = 0; outer < level; ++outer)
+            EXPECT_TRUE(pair.IsSeparateFrom(sink->managers[outer])) << "outer level " << outer;
+        // The innermost event returns first, so onReturn runs from the inside out.
+        EXPECT_EQ(onReturn[kDepth - 1 - level], pair);
+    }
+    EXPECT_EQ(ManagerPair::Current(), before);
 }
 
 TEST_F(MenuExtensionTest, ANestedEventKeepsTheOuterAnswer)
@@ -420,10 +527,10 @@
     {
         int32_t innerAnswer = -1;
         bool nested = false;
-        sink->onDo = [&]
+        sink->onOperation = [&]
         {
-            // Inner action 3 runs DoInterface again, so this guard stops the inner event from
-            // nesting once more.
+            // The inner event's operation runs this too, whatever its action, so this guard stops
+            // the inner event from nesting once more.
             if (nested) return; // the inner event
             nested = true;
             sink->SetResult(9);
@@ -441,13 +548,56 @@
     TestMenu menu(cbp(), kMenuDef);
     RecordingMenuSink* sink = SinkOf(menu);
     sink->resultToSet = 9;
-    // From here on, every attempt to allocate memory managers fails.
+    const ManagerPair before = ManagerPair::Current();
+    // Until RestoreMemoryManagers, every attempt to allocate memory managers fails.
     FailMemoryManagers();
-    MenuChunkInfo choice{{0, 0, 0}, 1};
     // Without managers LegacyMain answers 0, calls no operation and leaves no managers allocated.
-    EXPECT_EQ(sink->LegacyMain(3, reinterpret_cast<intptr_t>(&choice), 0), 0);
-    EXPECT_EQ(sink->LegacyMain(6, 0, 0), 0);
+    for (const OperationEvent& event : OperationEvents())
+    {
+        EXPECT_EQ(sink->LegacyMain(event.action, event.message1, 0), 0) << event.call;
+        EXPECT_EQ(ManagerPair::Current(), before) << event.call;
+    }
     EXPECT_TRUE(sink->calls.empty());
     EXPECT_FALSE(QXFC::HasAllocatedMemroyManagers());
+
+    // The failures are not remembered: the next event that gets its managers is dispatched.
+    RestoreMemoryManagers();
+    EXPECT_EQ(sink->LegacyMain(3, reinterpret_cast<intptr_t>(&mChoice), 0), 9);
+    ASSERT_EQ(sink->calls, (std::vector<std::string>{"DoInterface 5"}));
+    EXPECT_TRUE(sink->managers[0].IsSeparateFrom(before));
+    EXPECT_EQ(ManagerPair::Current(), before);
+}
+
+// The managers run out while an event is under way: the nested event is refused, and the outer
+// operation goes on with the pair it had.
+TEST_F(MenuExtensionTest, ANestedEventWithoutMemoryManagersLeavesTheOuterPairInPlace)
+{
+    TestMenu menu(cbp(), kMenuDef);
+    RecordingMenuSink* sink = SinkOf(menu);
+    const ManagerPair before = ManagerPair::Current();
+    for (const OperationEvent& inner : OperationEvents())
+    {
+        SCOPED_TRACE(inner.call);
+        sink->calls.clear();
+        sink->managers.clear();
+        intptr_t innerAnswer = -1;
+        ManagerPair afterInner;
+        sink->onOperation = [&]
+        {
+            // Only an inner event dispatched by mistake gets here; it must not nest without end.
+            if (sink->calls.size() > 1) return;
+            FailMemoryManagers();
+            innerAnswer = sink->LegacyMain(inner.action, inner.message1, 0);
+            afterInner = ManagerPair::Current();
+            RestoreMemoryManagers();
+        };
+        sink->LegacyMain(4, 0, 0);
+        EXPECT_EQ(innerAnswer, 0);
+        // The one call is the outer event's.
+        ASSERT_EQ(sink->calls, (std::vector<std::string>{"OnDynamicVariableChunkUpdate"}));
+        EXPECT_TRUE(sink->managers[0].IsSeparateFrom(before));
+        EXPECT_EQ(afterInner, sink->managers[0]);
+        EXPECT_EQ(ManagerPair::Current(), before);
+    }
 }
 } // namespace
